Loading graph settings replaces every number that is out of range with a default, and does so silently. A CycleTime of 99 or a YMin above its YMax simply turns into something else. The user cannot tell why the graph looks different, and the next save overwrites the stored value. The terminal's rule for bad outside data is to report it and go on with a safe value, but here only the second half happens. Each number refused on loading should be reported with its section, its key and the value found. The values that end up in the set must stay as they are today.

The range checks on loading all end in the same way. `Fix` compares a number with its limits and, if it fails, assigns the default. `FixAxis` does this for both limits of an axis and then resets the pair to 0 and 1 if the lower is not below the upper. Neither tells anyone that a stored value has been dropped.

That is only half of what the program asks for. `check.h` says that bad data read from files or peers is reported through `TermReport`, and that the caller then goes on with a safe value. This code goes on with the safe value and skips the report. The header is already included for the index checks, so the reporting function is available here.

The silence matters because the evidence does not last. The graph and plot windows call `LoadLocal` and later `SaveLocal` on the same set, so a default put in during loading is written back over the number the user had stored. After that, neither the screen nor the file shows what was there before. The report therefore has to carry the value that was found, not just say that something was wrong.

Take `CycleTime=99` in the section `YTGRAPH`, where the upper limit is 60. Today `GetDouble` returns 99, `Fix` sets 0.1, and nothing else happens. With the change the set still gets 0.1, and `TermReport` receives the text "[YTGRAPH] CycleTime: 99 is out of range, 0.1 is used". By default that becomes one line on stderr.

The obvious place for the report is inside the check itself, because only the check knows that it refused something. It does not know which number it holds, though, so `Fix` and `FixAxis` need the section and the key as well. The alternative is to have them return a flag and let every caller build a message. That would repeat the same wording at each call, and a later call could easily ignore the flag.

Integers need more care. `ReadInt` currently turns anything beyond 32 bits into `INT32_MIN`, so that the later `Fix` is sure to refuse it. If I only added a report to the integer `Fix`, a stored `XYBufSize_0=4294967296` would be reported as -2147483648 on a platform with a 64-bit `long`. That number is not in the file, and it would send the user looking for the wrong thing.

So I let `ReadInt` take the limits and the default, and do the comparison on the `long` that the ini returns. It casts to `int32_t` only once the value is known to be in range. The example above then gives 500 as before, with the text "4294967296 is out of range, 500 is used". The sentinel has no further purpose, and neither has the integer overload of `Fix`, since `ReadInt` now covers `YDiv`, `XDiv`, `ChannelId`, `Slope` and the buffer sizes.

An axis can fail in two steps, and the reports should follow both. With `YMin=5` and `YMax=1e13`, the upper limit is refused first and becomes 1. The pair is then 5 and 1, which is not ascending, so both limits are reset to 0 and 1. If I reported only the first step, the user would read about `YMax` and still wonder where the 5 went.

For that input the new code therefore reports twice, first for `YMax` alone and then "YMin, YMax: 5 is not below 1, 0 to 1 is used". An axis whose limits are both in range but reversed gives just the second kind of text. The division count leaves `FixAxis`, because `ReadInt` already checks it against the same limits with the same default of 10.

The recording time has a check of its own outside `Fix`. `YtGraphData::Load` sets `RecTime` to 0 when it exceeds `TimeTotal`, even though the number is within its own range. This is also a stored value being refused, so it needs a report too. The text names both numbers, because 250 looks perfectly reasonable until one sees that the total is 100.

Absent keys must stay quiet, since a new or partial ini is normal. The reads pass the present value as the fallback, so an absent key yields the number the set already holds. For a new set that is a default and lies inside its limits, so the check passes and nothing is reported. `LoadFresh` on a short remote file should be just as quiet, because it returns to the values of a new set before it loads.

I print doubles with `%.15g`. Plain `%g` keeps six significant digits, so a `TimeTotal` of 6000.001 would appear as "6000 is out of range", although 6000 is the limit and is accepted. Seventeen digits would turn the default 0.1 into 0.10000000000000001. A NaN still fails `InRange` as it does now, and it is reported as nan.

No loaded value changes. The limits and defaults are the same as before, each number is still checked on its own, and the axis pair is tested after its two limits. Moving the integer check into the read only brings it forward, and none of those integers depends on another number. Callers of the load functions see one difference, which is the calls to the report routine. Two comments become outdated and need new wording: the one on the sentinel, and the one in `LoadSizes` about `c_str`, since the key is now passed as a `WString`.

A test can install its own routine with `SetTermReportRoutine` and collect the messages. It should pin down that a new set loaded from an empty ini reports nothing, and that `CycleTime=99` gives one report naming section, key and 99. The axis with 5 and 1e13 should give two reports and end at 0 and 1. A `RecTime` of 250 against a total of 100 should give one report and 0. A buffer size of 4294967296 should be reported with that very number where `long` has 64 bits.

@@ -2,7 +2,7 @@
  * Holds the settings of the y-t and x-y graphs and moves them to and from ini sections. A set
  * loads its times or ring sizes first, then each description from a section of its own, and the
  * y-t set its trigger last. Numbers are checked as they are loaded, and one out of range is
- * replaced by a default. Load keeps the present value where a key is absent, while LoadFresh goes
+ * reported and replaced by a default. Load keeps the present value where a key is absent, while LoadFresh goes
  * back to the defaults before it loads. LoadLocal, SaveLocal and SetDesc work on the ini that
  * IniOpen gives, and the two that save finish with Write.
  */
@@ -21,40 +21,47 @@
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }   // false for NaN
 
+// Tells of a stored value that is not taken; the load goes on. The text holds the value found,
+// since the next save writes the default over it.
+void ReportBad(const WString& section, const WString& key, const WString& what)
+{
+    const WString text = "[" + section + "] " + key + ": " + what;
+    TermReport("Bad setting: ", text.c_str(), 0, DataFile, __LINE__);
+}
+
 // Falls back to the default, not to the nearer bound: with 0 to 10 and a default of 1, 12 becomes
 // 1. NaN does too.
-void Fix(double& v, double lo, double hi, double def)
-{
-    if (!InRange(v, lo, hi)) v = def;
-}
-
-void Fix(int32_t& v, int32_t lo, int32_t hi, int32_t def)
-{
-    if (v < lo || v > hi) v = def;
-}
-
-// The result still needs a Fix by the caller. Where long has 64 bits, a plain cast would turn
-// 4294967296 into 0, which would pass as a Slope.
-int32_t ReadInt(const IniFile& ini, const WString& section, const char* key, int32_t current)
+void Fix(const WString& section, const WString& key, double& v, double lo, double hi, double def)
+{
+    if (InRange(v, lo, hi)) return;
+    ReportBad(section, key, WString::Sprintf("%.15g is out of range, %.15g is used", v, def));
+    v = def;
+}
+
+// Gives the default for a value out of range, as Fix does. The test comes before the cast: where
+// long has 64 bits, a plain cast would turn 4294967296 into 0, which would pass as a Slope.
+int32_t ReadInt(const IniFile& ini, const WString& section, const WString& key, int32_t current, int32_t lo,
+                int32_t hi, int32_t def)
 {
     const long v = ini.GetInt(section, key, long(current));
-    // A value beyond 32 bits cannot be in any range; keep it out of range.
-    if (v < INT32_MIN || v > INT32_MAX) return INT32_MIN;
-    return int32_t(v);
+    if (v >= lo && v <= hi) return int32_t(v);
+    ReportBad(section, key, WString::Sprintf("%ld is out of range, %d is used", v, int(def)));
+    return def;
 }
 
 // The axis limits as the definition dialog would accept them.
-void FixAxis(double& lo, double& hi, int32_t& div)
-{
-    Fix(lo, graphlimits::AxisMin, graphlimits::AxisMax, 0.0);
-    Fix(hi, graphlimits::AxisMin, graphlimits::AxisMax, 1.0);
+void FixAxis(const WString& section, const WString& loKey, double& lo, const WString& hiKey, double& hi)
+{
+    Fix(section, loKey, lo, graphlimits::AxisMin, graphlimits::AxisMax, 0.0);
+    Fix(section, hiKey, hi, graphlimits::AxisMin, graphlimits::AxisMax, 1.0);
     // Tested after the single fixes, since a default can upset the pair: 5 with an upper limit out
-    // of range becomes 5 and 1, and then 0 and 1.
+    // of range becomes 5 and 1, and then 0 and 1. Each of the two steps is reported.
     if (!(lo < hi)) {
+        ReportBad(section, loKey + ", " + hiKey,
+                  WString::Sprintf("%.15g is not below %.15g, 0 to 1 is used", lo, hi));
         lo = 0.0;
         hi = 1.0;
     }
-    Fix(div, graphlimits::DivMin, graphlimits::DivMax, 10);
 }
 }  // namespace
 
@@ -107,9 +114,9 @@
     YDesc = ini.GetString(section, "YDesc", YDesc);
     YMin = ini.GetDouble(section, "YMin", YMin);
     YMax = ini.GetDouble(section, "YMax", YMax);
-    YDiv = ReadInt(ini, section, "YDiv", YDiv);
+    YDiv = ReadInt(ini, section, "YDiv", YDiv, graphlimits::DivMin, graphlimits::DivMax, 10);
     YData = ini.GetString(section, "YData", YData);
-    FixAxis(YMin, YMax, YDiv);
+    FixAxis(section, "YMin", YMin, "YMax", YMax);
 }
 
 void YtGraphDesc::Save(IniFile& ini, const WString& section) const
@@ -144,16 +151,16 @@
     XDesc = ini.GetString(section, "XDesc", XDesc);
     XMin = ini.GetDouble(section, "XMin", XMin);
     XMax = ini.GetDouble(section, "XMax", XMax);
-    XDiv = ReadInt(ini, section, "XDiv", XDiv);
+    XDiv = ReadInt(ini, section, "XDiv", XDiv, graphlimits::DivMin, graphlimits::DivMax, 10);
     XData = ini.GetString(section, "XData", XData);
     YDesc = ini.GetString(section, "YDesc", YDesc);
     YMin = ini.GetDouble(section, "YMin", YMin);
     YMax = ini.GetDouble(section, "YMax", YMax);
-    YDiv = ReadInt(ini, section, "YDiv", YDiv);
+    YDiv = ReadInt(ini, section, "YDiv", YDiv, graphlimits::DivMin, graphlimits::DivMax, 10);
     YData = ini.GetString(section, "YData", YData);
     // The axes are put right apart from each other, so a bad x range leaves the y range as stored.
-    FixAxis(XMin, XMax, XDiv);
-    FixAxis(YMin, YMax, YDiv);
+    FixAxis(section, "XMin", XMin, "XMax", XMax);
+    FixAxis(section, "YMin", YMin, "YMax", YMax);
 }
 
 void XYGraphDesc::Save(IniFile& ini, const WString& section) const
@@ -176,19 +183,17 @@
 void TriggerData::Load(const IniFile& ini, const WString& section)
 {
     Enabled = ini.GetBool(section, "Enabled", Enabled);
-    ChannelId = ReadInt(ini, section, "ChannelId", ChannelId);
+    // -1 stands for no trigger channel, which ApplyTrigger treats as off. With six channels a
+    // stored 6 falls to -1, not to channel 5.
+    ChannelId = ReadInt(ini, section, "ChannelId", ChannelId, -1, int32_t(MaxYtGraphs) - 1, -1);
     Level = ini.GetDouble(section, "Level", Level);
-    Slope = ReadInt(ini, section, "Slope", Slope);
+    // 0 triggers on a rise, 1 on a fall.
+    Slope = ReadInt(ini, section, "Slope", Slope, 0, 1, 0);
     Delay = ini.GetDouble(section, "Delay", Delay);
     RecTime = ini.GetDouble(section, "RecTime", RecTime);
-    // -1 stands for no trigger channel, which ApplyTrigger treats as off. With six channels a
-    // stored 6 falls to -1, not to channel 5.
-    Fix(ChannelId, -1, int32_t(MaxYtGraphs) - 1, -1);
-    // 0 triggers on a rise, 1 on a fall.
-    Fix(Slope, 0, 1, 0);
-    Fix(Level, graphlimits::LevelMin, graphlimits::LevelMax, 0.0);
-    Fix(Delay, graphlimits::DelayMin, graphlimits::DelayMax, 0.0);
-    Fix(RecTime, 0.0, graphlimits::TotalMax, 0.0);
+    Fix(section, "Level", Level, graphlimits::LevelMin, graphlimits::LevelMax, 0.0);
+    Fix(section, "Delay", Delay, graphlimits::DelayMin, graphlimits::DelayMax, 0.0);
+    Fix(section, "RecTime", RecTime, 0.0, graphlimits::TotalMax, 0.0);
 }
 
 void TriggerData::Save(IniFile& ini, const WString& section) const
@@ -221,7 +226,11 @@
     for (uint32_t i = 0; i < MaxYtGraphs; ++i) LoadDesc(ini, i);
     Trigger->Load(ini, "YTTRIGGER");
     // The recording time after the trigger cannot exceed what the buffers hold.
-    if (Trigger->RecTime > TimeTotal) Trigger->RecTime = 0.0;
+    if (Trigger->RecTime > TimeTotal) {
+        ReportBad("YTTRIGGER", "RecTime",
+                  WString::Sprintf("%.15g is above the TimeTotal of %.15g, 0 is used", Trigger->RecTime, TimeTotal));
+        Trigger->RecTime = 0.0;
+    }
 }
 
 void YtGraphData::LoadFresh(const IniFile& ini)
@@ -262,10 +271,10 @@
     TimePerSep = ini.GetDouble("YTGRAPH", "TimePerSep", TimePerSep);
     TimePerPage = ini.GetDouble("YTGRAPH", "TimePerPage", TimePerPage);
     TimeTotal = ini.GetDouble("YTGRAPH", "TimeTotal", TimeTotal);
-    Fix(CycleTime, graphlimits::CycleMin, graphlimits::CycleMax, 0.1);
-    Fix(TimePerSep, graphlimits::SepMin, graphlimits::SepMax, 1.0);
-    Fix(TimePerPage, graphlimits::PageMin, graphlimits::PageMax, 10.0);
-    Fix(TimeTotal, graphlimits::TotalMin, graphlimits::TotalMax, 100.0);
+    Fix("YTGRAPH", "CycleTime", CycleTime, graphlimits::CycleMin, graphlimits::CycleMax, 0.1);
+    Fix("YTGRAPH", "TimePerSep", TimePerSep, graphlimits::SepMin, graphlimits::SepMax, 1.0);
+    Fix("YTGRAPH", "TimePerPage", TimePerPage, graphlimits::PageMin, graphlimits::PageMax, 10.0);
+    Fix("YTGRAPH", "TimeTotal", TimeTotal, graphlimits::TotalMin, graphlimits::TotalMax, 100.0);
 }
 
 void YtGraphData::SaveTimes(IniFile& ini) const
@@ -354,11 +363,10 @@
 void XYGraphData::LoadSizes(const IniFile& ini)
 {
     for (uint32_t i = 0; i < MaxXYGraphs; ++i) {
-        // The sizes share the section XYGRAPH under keys such as XYBufSize_1. The text from
-        // Sprintf lives until the call is over, long enough for c_str.
-        XYBufSize[i] = ReadInt(ini, "XYGRAPH", WString::Sprintf("XYBufSize_%d", int(i)).c_str(), XYBufSize[i]);
-        // A size out of range, or one too wide for 32 bits, becomes 500.
-        Fix(XYBufSize[i], graphlimits::XYBufMin, graphlimits::XYBufMax, 500);
+        // The sizes share the section XYGRAPH under keys such as XYBufSize_1. A size out of range,
+        // or one too wide for 32 bits, becomes 500.
+        XYBufSize[i] = ReadInt(ini, "XYGRAPH", WString::Sprintf("XYBufSize_%d", int(i)), XYBufSize[i],
+                               graphlimits::XYBufMin, graphlimits::XYBufMax, 500);
     }
 }
 
